While the password prompt is in the background, or has just been interrupted by a signal, a signal that is already pending can go unnoticed if the terminal holds unread input. A shell's `kill` of a stopped run, followed by its continue, may then fail to end it. In those situations pending signals must act before the run reads or stops again, whether or not input is there.

The loop in `read_terminal_line` has one waiting point, a `ppoll` with `guard.callers_mask` in force, and the guarded signals are meant to come there. When `in_background()` is true, when the previous wait ended with a signal, or when `any_arrived` is set, `at_once_only` gives the call a zero timeout. The comment promises that what came together, such as a shell's `kill` and its continue, all acts before the run reads or stops again. That promise does not hold, because the zero-timeout call still polls standard input. On Linux, `ppoll` returns as soon as a descriptor is ready, and a pending signal interrupts it only when none is. With input waiting, the call returns 1, the caller's mask goes away again, and the signal stays blocked and pending.

Take a run in the background with SIGTERM pending, while the terminal holds an unread line, `ls` and its line feed, typed for another program. Today `at_once_only` is true, `ppoll` returns 1, `signal_came` becomes false and `act_on_signals` has nothing new to act on. The loop then probably stops the run for input again, with SIGTERM still pending. If no line were waiting, the same call would return -1 with `EINTR` and SIGTERM would act. Input that the run is not even going to read therefore decides whether the signal gets through.

A wait that exists only to take signals has no reason to look at the terminal, so I pass it no descriptors. With zero descriptors and a zero timeout, `ppoll` returns -1 with `EINTR` when a signal with a handler is pending and let in by the caller's mask, and 0 otherwise. In the example it now returns -1, `signal_came` becomes true and `act_on_signals` gets SIGTERM. I prefer this to checking for pending signals separately with `sigpending` or `sigtimedwait`: the signals still reach their handler under the caller's mask, so the loop keeps its single way of taking them, and signals the caller blocked stay blocked.

The two kinds of wait go into a small helper, so that the reason for leaving the descriptor out stands next to the call. The ordinary foreground wait still polls standard input with no timeout, and I leave its order alone: a line that is ready there may still be read before a signal that is pending at the same moment. A signals-only wait can no longer report input, so when nothing is pending it returns 0. A foreground run then goes round once more and polls the terminal, so the input is found one pass later and is not lost.

A test should use a pseudo-terminal with the run stopped in a background process group and a complete line left unread on the terminal. It should send SIGTERM and then SIGCONT, and check that the run ends by SIGTERM instead of stopping again. The same sequence with no unread input is worth keeping beside it, since both should end the same way.

@@ -554,6 +554,22 @@
     return n;
 }
 
+// The run's wait, with the caller's mask in force: the one place where the
+// guarded signals come. It waits for input or a signal, or, for signals
+// only, takes one that is already pending and returns at once. Then it polls
+// no descriptor: ppoll reports a descriptor that is ready without letting a
+// pending signal in, so input that the run is not about to read, typed for
+// the foreground's reader perhaps, would keep the signal from acting. Returns
+// what ppoll does: for signals only, 0 when none was pending.
+int wait_at_terminal(pollfd &input, bool signals_only, const terminal_guard &guard)
+{
+    if (signals_only) {
+        const timespec at_once{0, 0};
+        return ppoll(nullptr, 0, &at_once, &guard.callers_mask);
+    }
+    return ppoll(&input, 1, nullptr, &guard.callers_mask);
+}
+
 // Reads one line from the terminal, as read_stream_line does from a pipe, in
 // one loop with one waiting point: signals are taken only in the wait, and a
 // read is made only once the wait says input is there, so no signal comes
@@ -576,17 +592,15 @@
     size_t length = 0;
     bool full = false;
     char *got = nullptr;
-    const timespec at_once{0, 0};
     // A wait ends with one signal at most, whatever else is pending: after
-    // one, the loop waits without waiting until none is left, so that what
+    // one, the loop waits for signals only until none is left, so that what
     // came together (a shell's `kill` and its continue) all acts before the
-    // run reads or stops again.
+    // run reads or stops again, whether or not input is there.
     bool signal_came = false;
     for (;;) {
-        const bool background = in_background();
+        const bool signals_only = in_background() || signal_came || any_arrived != 0;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const bool at_once_only = background || signal_came || any_arrived != 0;
-        const int ready = ppoll(&input, 1, at_once_only ? &at_once : nullptr, &guard.callers_mask);
+        const int ready = wait_at_terminal(input, signals_only, guard);
         const int wait_error = errno;
         signal_came = ready < 0 && wait_error == EINTR;
         if (act_on_signals(guard)) {
